The CP932 tests compare converted text but never check where characters begin. `CharacterStarts` is not tested at all, and `DecodeChar` is only tried on input that holds exactly one character. A wrong offset would go unnoticed, although a second byte such as 0x5C looks just like a backslash. The tests should pin the character boundaries for the byte strings they already decode, for every byte value alone and before a few chosen second bytes, and for encoded output. They should also check that `CharacterStarts` and `DecodeChar` split the same way. No existing check should be loosened.

The header promises one rule for cutting CP932 text: 0x80 to 0x9F and 0xE0 to 0xFF start a double-byte character, whatever the converter thinks of the bytes. Two functions hand that rule to callers in usable form. `CharacterStarts` returns one flag per byte plus one for the end, and `DecodeChar` returns how many bytes the first character covers. The tests check the rule almost entirely through its effect on decoded text.

That leaves a real gap. `SplitsByLeadByteRule` compares `ToUtf32` with a list of code points, so it shows that the right characters come out, but it says nothing about the offsets they come from. `CharacterStarts` is a separate loop in the header, so it can go wrong without changing a single code point. If it treated 0xA0 as a lead byte, for example, all the present expectations would still hold.

`DecodeWhole` has a narrower weakness. It passes `DecodeChar` exactly the bytes of one character and expects `bytes.size()` back. A version that simply returned the length of its input would satisfy that check. The header describes the function as decoding the character at the start of the input, so the interesting situation is the one where more text follows.

I want expectations that a reader can check by eye. A raw `std::vector<bool>` is awkward for that, because a failure prints a row of flags that has to be counted. A list of offsets reads better: `{0, 2, 3}` says that a double-byte character is followed by a single byte and then the end. I therefore turn the flags into offsets in `StartOffsets`, which also checks that there is one flag per byte and one for the end.

The second helper, `DecodedOffsets`, produces the same kind of list by calling `DecodeChar` repeatedly on what is left of the string. With both lists in one format, agreement between the two functions becomes a plain equality. This walk has one hazard: if `DecodeChar` ever returned 0 for non-empty input, the loop would never end. It records a failure and stops in that case, so a broken decoder gives a failing test and not a hanging one.

Agreement alone is not enough, since both functions could share a mistake through `IsLeadByte`. For that reason the table in `SplitsByLeadByteRule` gets literal offsets for each row, and both helpers are compared with them. The ends of the two lead-byte ranges are also stated directly: 0x7F, 0xA0 and 0xDF do not lead, while 0x80, 0x9F, 0xE0 and 0xFF do.

Take the bytes 0x41 0x81 as an example. At present the test only expects `U'A'` followed by the substitute. The new expectation also requires the offsets 0, 1 and 2: the unfinished lead byte is a character of its own, it covers one byte, and the end still counts as a start. In `CharacterStarts` the loop steps two bytes from offset 1, past the end, and the final assignment marks offset 2, so the expected list follows from the code.

A second example is the encoded file name 0x95 0x5C 0x8E 0xA6 followed by `.txt`. The present check compares the eight bytes and stops there. The offsets should be 0, 2, 4, 5, 6, 7 and 8, and the absence of 1 is the important part: the 0x5C at offset 1 is the second half of a kanji. Code that looks for a path separator needs exactly that information, so it is worth pinning beside the bytes themselves.

For `DecodeWhole`, I keep the present check and decode the same bytes again with 0x95 0x5C behind them. The covered length and the code point must both stay the same. I also require the start offsets to be 0 and `bytes.size()`. Since the helper is the common route for decoding a single cell, each cell that passes through it gets the stronger check without any change at the call sites.

A separate test goes over all 256 byte values. Alone, each one must cover one byte, including a lead byte, because nothing follows it. With a second byte, a lead byte must give the offsets 0 and 2, and any other byte must give 0, 1 and 2. The second bytes I choose are NUL, a letter, a backslash, 0x81, 0xA0 and 0xFF. They include values that are invalid as trail bytes, which matters because the rule must not depend on validity. Empty input belongs here too, as the header documents 0 for it. I do not expect any particular code point there, because the header does not say that one is stored.

`KnownCells` decodes its cells one at a time, so I also join them into one run. Several of them end in 0x40, 0x5C, 0x5F or 0x60, which are ordinary ASCII characters on their own. If the split slips by one byte anywhere, the offsets of the run go wrong. The expected text and offsets are collected from the same table, so a cell that someone adds later joins the run automatically.

The conversion tests need only small additions. The mixed string in `Utf8AndUtf16AgreeWithCodePoints` contains 0xA0 twice, once as a single byte and once as a second byte, so its offsets 0, 1, 2, 4, 5 and 6 show that position decides the meaning. The name with a slash between two kanji must split at 0, 2, 3 and 5. For `FromUtf8`, I only ask that both ways of splitting agree on the output, since the exact bytes are already compared there.

I considered checking that each boundary list has one more entry than the decoded string has characters. That would be shorter, but it would accept offsets that are wrong while their number happens to be right. Literal offsets cost a column in the table and say precisely what is meant. I also leave out any claim about what a single 0x5C decodes to, because that concerns the C library's table and not the splitting.

Nothing in the converter has to change for this. The expectations follow from the inline code of `IsLeadByte` and `CharacterStarts`, from the documented behaviour of `DecodeChar`, and from code points the tests already assert. The present comparisons of text, bytes and refusals all remain. The only new dependencies are the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which the file should include itself because the helpers name those types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,51 @@
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// Where characters start, the end of the text included.
+using Offsets = std::vector<std::size_t>;
+
+// The offsets that CharacterStarts marks.
+Offsets StartOffsets(const std::string& bytes)
+{
+    const std::vector<bool> starts = cp932::CharacterStarts(bytes);
+    EXPECT_EQ(starts.size(), bytes.size() + 1) << "for " << testing::PrintToString(bytes);
+    Offsets offsets;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (starts[k]) {
+            offsets.push_back(k);
+        }
+    }
+    return offsets;
+}
+
+// The offsets that DecodeChar reaches, taking one character after another.
+Offsets DecodedOffsets(const std::string& bytes)
+{
+    Offsets offsets = {0};
+    while (offsets.back() < bytes.size()) {
+        const std::string_view rest = std::string_view(bytes).substr(offsets.back());
+        char32_t codePoint = 0;
+        const std::size_t covered = cp932::DecodeChar(rest, &codePoint);
+        if (covered == 0) {
+            ADD_FAILURE() << "no progress in " << testing::PrintToString(bytes);
+            break;
+        }
+        offsets.push_back(offsets.back() + covered);
+    }
+    return offsets;
+}
+
+// Decodes bytes that are one character, alone and with more text behind.
 char32_t DecodeWhole(const std::string& bytes)
 {
     char32_t codePoint = 0;
     EXPECT_EQ(cp932::DecodeChar(bytes, &codePoint), bytes.size())
         << "for " << testing::PrintToString(bytes);
+    char32_t followed = 0;
+    EXPECT_EQ(cp932::DecodeChar(bytes + "\x95\x5C", &followed), bytes.size())
+        << "for " << testing::PrintToString(bytes);
+    EXPECT_EQ(followed, codePoint) << "for " << testing::PrintToString(bytes);
+    EXPECT_EQ(StartOffsets(bytes), (Offsets{0, bytes.size()}));
     return codePoint;
 }
 
@@ -72,6 +115,35 @@
     EXPECT_EQ(twins, kTwinCells);
 }
 
+// The rule byte by byte: the ends of both lead-byte ranges, then what each
+// byte covers alone and in front of a second byte, valid or not.
+TEST(Cp932Split, EveryByteCoversWhatTheRuleSays)
+{
+    EXPECT_FALSE(cp932::IsLeadByte(0x7F));
+    EXPECT_TRUE(cp932::IsLeadByte(0x80));
+    EXPECT_TRUE(cp932::IsLeadByte(0x9F));
+    EXPECT_FALSE(cp932::IsLeadByte(0xA0));
+    EXPECT_FALSE(cp932::IsLeadByte(0xDF));
+    EXPECT_TRUE(cp932::IsLeadByte(0xE0));
+    EXPECT_TRUE(cp932::IsLeadByte(0xFF));
+
+    char32_t codePoint = 0;
+    EXPECT_EQ(cp932::DecodeChar("", &codePoint), 0u);
+
+    const std::string seconds("\0A\\\x81\xA0\xFF", 6);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(StartOffsets(alone), (Offsets{0, 1})) << std::hex << b;
+        EXPECT_EQ(DecodedOffsets(alone), (Offsets{0, 1})) << std::hex << b;
+        const Offsets expected = cp932::IsLeadByte(b) ? Offsets{0, 2} : Offsets{0, 1, 2};
+        for (const char second : seconds) {
+            const std::string pair = alone + second;
+            EXPECT_EQ(StartOffsets(pair), expected) << testing::PrintToString(pair);
+            EXPECT_EQ(DecodedOffsets(pair), expected) << testing::PrintToString(pair);
+        }
+    }
+}
+
 // Cells that mean one thing and are often got wrong, and which cell iconv
 // picks for a duplicated character.
 TEST(Cp932Table, KnownCells)
@@ -95,12 +167,20 @@
         {"\xED\x40", U'\u7E8A', "\xFA\x5C"},      // NEC-selected IBM kanji
         {kMiddleDot, kSubstitute, kMiddleDot},
     };
+    std::string run;  // all the cells in one text
+    std::u32string runChars;
+    Offsets runStarts = {0};
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeWhole(c.cell), c.codePoint) << testing::PrintToString(c.cell);
         std::string encoded;
         EXPECT_TRUE(cp932::EncodeChar(c.codePoint, &encoded));
         EXPECT_EQ(encoded, c.encoded) << testing::PrintToString(c.cell);
-    }
+        run += c.cell;
+        runChars += c.codePoint;
+        runStarts.push_back(run.size());
+    }
+    EXPECT_EQ(cp932::ToUtf32(run), runChars);
+    EXPECT_EQ(StartOffsets(run), runStarts);
 }
 
 // Characters are cut by the lead-byte rule, whatever iconv thinks of the
@@ -111,27 +191,33 @@
     struct Case {
         std::string bytes;
         std::u32string chars;
+        Offsets starts;
     };
     const Case cases[] = {
-        {"A\x81", {U'A', S}},                          // lead byte at the end
-        {"\x80\x41" "B", {S, U'B'}},                  // 0x80 leads, swallowing 'A'
-        {"\xA0" "B", {S, U'B'}},                       // 0xA0 is a single byte
-        {"\xFD\x40\xFE\x41\xFF", {S, S, S}},          // 0xFD-0xFF lead too
-        {"\x81\x0A" "C", {S, U'C'}},                  // a lead byte takes any second byte
-        {"\xB1\xDF", {U'\uFF71', U'\uFF9F'}},         // half-width katakana, one byte each
-        {"\x96\xB3\x91\xE8", {U'\u7121', U'\u984C'}}, // untitled
-        {"\x01\x09\x1B\x1D\x1F\x7F", {1, 9, 0x1B, 0x1D, 0x1F, 0x7F}},  // not remapped here
-        {std::string("a\0b", 3), {U'a', 0, U'b'}},
-        {"", {}},
+        {"A\x81", {U'A', S}, {0, 1, 2}},                  // lead byte at the end
+        {"\x80\x41" "B", {S, U'B'}, {0, 2, 3}},           // 0x80 leads, swallowing 'A'
+        {"\xA0" "B", {S, U'B'}, {0, 1, 2}},               // 0xA0 is a single byte
+        {"\x82\xA0\x82\xA0\x82", {U'\u3042', U'\u3042', S}, {0, 2, 4, 5}},  // ...or a second one
+        {"\xFD\x40\xFE\x41\xFF", {S, S, S}, {0, 2, 4, 5}},  // 0xFD-0xFF lead too
+        {"\x81\x0A" "C", {S, U'C'}, {0, 2, 3}},           // a lead byte takes any second byte
+        {"\xB1\xDF", {U'\uFF71', U'\uFF9F'}, {0, 1, 2}},  // half-width katakana, one byte each
+        {"\x96\xB3\x91\xE8", {U'\u7121', U'\u984C'}, {0, 2, 4}},  // untitled
+        {"\x01\x09\x1B\x1D\x1F\x7F", {1, 9, 0x1B, 0x1D, 0x1F, 0x7F},
+         {0, 1, 2, 3, 4, 5, 6}},  // not remapped here
+        {std::string("a\0b", 3), {U'a', 0, U'b'}, {0, 1, 2, 3}},
+        {"", {}, {0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp932::ToUtf32(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(StartOffsets(c.bytes), c.starts) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodedOffsets(c.bytes), c.starts) << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(Cp932Decode, Utf8AndUtf16AgreeWithCodePoints)
 {
     const std::string bytes = "A\xA0\x82\xA0\xB1\x81";
+    EXPECT_EQ(StartOffsets(bytes), (Offsets{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(cp932::ToUtf8(bytes), "A\u30FB\u3042\uFF71\u30FB");
     EXPECT_EQ(cp932::ToUtf16(bytes), u"A\u30FB\u3042\uFF71\u30FB");
 
@@ -140,6 +226,8 @@
     EXPECT_EQ(utf8, "\u8868/\u7121");
     EXPECT_FALSE(cp932::ToUtf8Exact("dir/\xA0", &utf8));
     EXPECT_FALSE(cp932::ToUtf8Exact("name\x81", &utf8));
+    // The slash starts a character; the 0x5C before it does not.
+    EXPECT_EQ(StartOffsets("\x95\x5C/\x96\xB3"), (Offsets{0, 2, 3, 5}));
 }
 
 TEST(Cp932Encode, FromUtf8ReplacesWhatCp932Lacks)
@@ -159,7 +247,9 @@
         {"a\xFF\xC0\xAFz", "a???z"},     // malformed UTF-8, overlong '/'
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cp932::FromUtf8(c.utf8), c.bytes) << c.utf8;
+        const std::string encoded = cp932::FromUtf8(c.utf8);
+        EXPECT_EQ(encoded, c.bytes) << c.utf8;
+        EXPECT_EQ(StartOffsets(encoded), DecodedOffsets(encoded)) << c.utf8;
     }
     EXPECT_EQ(cp932::FromUtf16(u"\u7121\U0001F600"), "\x96\xB3?");
     EXPECT_EQ(cp932::FromUtf16(std::u16string(u"\xD800x") + u"\xDC00"), "?x?");  // lone surrogates
@@ -170,6 +260,8 @@
     std::string bytes;
     ASSERT_TRUE(cp932::FromUtf8Exact("\u8868\u793A.txt", &bytes));
     EXPECT_EQ(bytes, "\x95\x5C\x8E\xA6.txt");
+    // The 0x5C at offset 1 is half a kanji, not a path separator.
+    EXPECT_EQ(StartOffsets(bytes), (Offsets{0, 2, 4, 5, 6, 7, 8}));
     for (const char* refused : {"\u00A5", "a\u301Cb", "\U0001F600", "\u00E9", "\xC0\xAF"}) {
         EXPECT_FALSE(cp932::FromUtf8Exact(refused, &bytes)) << refused;
     }
